When the quiet-tick test fails, its message names the controls that changed but not what changed on them. If the painted and changed controls differ, the reader has to compare two whole lists. A failure should give what each changed control showed before and after the tick. It should also say which controls were painted without changing, or changed without being painted, so the cause can be found without a debugger.

RunTick takes a text for each control before and after the tick and compares the two, but it returns only the set of painted controls and the set of changed controls. The texts that decided the comparison are lost when it returns. The expectations can therefore print nothing but names of the form object name, colon, class name. That tells me where a tick wrote something, but not whether the text, a colour or the place moved. For a tick that should change nothing, that is the first question I would ask.

The last expectation has a related weakness. It compares Names(painted) with Names(changed) and adds no message, so a failure prints two lists, and the reader must find the odd control by eye. A window probably has dozens of controls, and most of the names look like Text17 or Label10, so this is slow and error-prone. The two directions also mean different things: a control painted without a change is a wasted repaint, while a control changed without a paint is a missed one.

I let RunTick return a small struct that holds the two sets and a list of described changes. The description belongs in RunTick because before and after are both at hand there, and the condition that puts a control into changed is the same one that writes its description, so the two cannot disagree. Calling Controls again from the test body would be too late, since the earlier state is gone by then. Printing every tick's state unconditionally would flood passing runs, whereas a message streamed into an expectation appears only on failure. I print both texts whole instead of only the differing part, because splitting them would rely on how they are put together.

Take a text box Text1 whose text goes from 30 to 31 in the tick that should change nothing. Today the message is Text1:QLineEdit. With the new lines that name is followed by a before line and an after line, each with the full text held for the control, so 30 and 31 stand one above the other. Now suppose a tick paints Text1 and Text2 but changes only Text1. Today the two lists are printed as they are. The new message also puts Text2:QLineEdit after "painted unchanged:" and leaves "changed unpainted:" empty.

A control present only after the tick has no earlier text; it already counts as changed, and its before line reads (absent). A control that is gone after the tick stays out of both sets, as it does now, because both are built from after. The conditions of all four expectations stay the same, so a window that passes today still passes. This is failure output of the test itself, so I see no need for a separate test. Making one row's nextChanges wrong for a moment is enough to check by hand that the message reads well.

@@ -118,27 +118,42 @@
     }
     return shown;
   }
+  static QString Name(const QWidget* w) { return w->objectName() + QLatin1Char(':') + w->metaObject()->className(); }
   static QStringList Names(const std::set<const QWidget*>& controls) {
     QStringList names;
-    for (const QWidget* w : controls) names << w->objectName() + QLatin1Char(':') + w->metaObject()->className();
+    for (const QWidget* w : controls) names << Name(w);
     return names;
   }
+  // The controls that are not among the others.
+  static std::set<const QWidget*> Without(std::set<const QWidget*> controls, const std::set<const QWidget*>& others) {
+    for (const QWidget* w : others) controls.erase(w);
+    return controls;
+  }
+
+  struct TickResult {
+    std::set<const QWidget*> painted;
+    std::set<const QWidget*> changed;
+    QStringList changes;  // each changed control with what it showed before and after
+  };
 
   // Runs one tick and returns what it painted and what it changed.
-  static std::pair<std::set<const QWidget*>, std::set<const QWidget*>> RunTick(const Window& row, QWidget* w,
-                                                                                const QWidget* drawn) {
+  static TickResult RunTick(const Window& row, QWidget* w, const QWidget* drawn) {
     const auto before = Controls(w, drawn);
     testsupport::PaintCounter counter(w);
     row.tick(w);
     testsupport::ProcessEvents();
     const auto after = Controls(w, drawn);
-    std::set<const QWidget*> painted;
+    TickResult result;
     for (const QWidget* c : counter.controls)
-      if (after.count(c)) painted.insert(c);
-    std::set<const QWidget*> changed;
-    for (const auto& [c, shown] : after)
-      if (!before.count(c) || before.at(c) != shown) changed.insert(c);
-    return {painted, changed};
+      if (after.count(c)) result.painted.insert(c);
+    for (const auto& [c, shown] : after) {
+      const auto earlier = before.find(c);
+      if (earlier != before.end() && earlier->second == shown) continue;
+      result.changed.insert(c);
+      const QString shownBefore = earlier != before.end() ? earlier->second : QStringLiteral("(absent)");
+      result.changes << Name(c) + QLatin1String("\n  before: ") + shownBefore + QLatin1String("\n  after:  ") + shown;
+    }
+    return result;
   }
 
   testsupport::TempSettings settings_;
@@ -241,14 +256,17 @@
     const QWidget* drawn = row.drawn ? w->findChild<QWidget*>(QString::fromLatin1(row.drawn)) : nullptr;
     ASSERT_EQ(drawn != nullptr, row.drawn != nullptr);
 
-    const auto [paintedAgain, changedAgain] = RunTick(row, w, drawn);
-    EXPECT_TRUE(changedAgain.empty()) << Names(changedAgain).join(QLatin1Char(' ')).toStdString();
+    const auto [paintedAgain, changedAgain, changesAgain] = RunTick(row, w, drawn);
+    EXPECT_TRUE(changedAgain.empty()) << changesAgain.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(paintedAgain.empty()) << Names(paintedAgain).join(QLatin1Char(' ')).toStdString();
 
     platform::Clock::advance(row.nextSeconds);
-    const auto [painted, changed] = RunTick(row, w, drawn);
-    EXPECT_EQ(!changed.empty(), row.nextChanges) << Names(changed).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Names(painted), Names(changed));
+    const auto [painted, changed, changes] = RunTick(row, w, drawn);
+    EXPECT_EQ(!changed.empty(), row.nextChanges) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Names(painted), Names(changed))
+        << "painted unchanged: " << Names(Without(painted, changed)).join(QLatin1Char(' ')).toStdString()
+        << "\nchanged unpainted: " << Names(Without(changed, painted)).join(QLatin1Char(' ')).toStdString() << '\n'
+        << changes.join(QLatin1Char('\n')).toStdString();
 
     delete w.data();
     row.close();
